The tracker tests check each detect call in isolation, although what a call remembers is meant to be taken as known by the next one. Please cover several looks in a row for service problems and for new builds. The service table should also cover a developer status that has not loaded, an incident recognised by its start although its message changed, and a service restored once neither file complains; the case carrying that last name shows the opposite today. Announced builds should be checked by build number as well as by key, so that announcing the replaced build fails.

The comment at the top of the file says that detect returns the state to remember, "which the next call would take as known". The word "would" is accurate: the table-driven tests write the known state by hand, call detect once and compare the result. If a detector returned a state that looks right on its own but behaves badly when it is passed back in, single calls might not show it. The two detectors are used in exactly that loop, so I want the loop itself under test.

There is also a case whose name contradicts its data. It is called "a service that both files name is back when neither complains", yet its developer argument is `Services{troubled("A")}`, so one file does complain. The comment above the table admits this by saying that in the last case A is not restored because the developer file still reports it. The check is useful, but the situation in the name has no case of its own there. I keep the data, give the case a name that fits, and put a new case with the old name in front of it.

For that new case I need a service that is listed with an incident that is over. `troubled` always makes an ongoing one, so I add a small helper, `settled`, whose only incident has the status "resolved". With "A|m" known, a calm consumer list and `settled("A")` in the developer file, the expected result is no problems, "A" restored and an empty `Known`. This is stricter than passing an empty developer list, because A is still named there and only the status says that the incident is over.

The header of `ServiceProblems` states a rule that deserves a row in the table: a developer status that has not loaded counts as one without problems, and the problems known from it are restored. This differs from an absent consumer status, which changes nothing. Someone tidying the function could easily make the two symmetrical. The row I add knows "A|m" and "D|m", passes a consumer list that still reports A, and leaves the developer list absent. It expects "D" restored and only "A|m" remembered.

Incident identity is the next gap. A report's id is the service name, a bar and then the start in seconds since 1970, with the message used only when there is no start. `troubled` sets no start, so its ids always end in the message. I add a helper, `dated`, which takes a troubled service and sets both `started` and `exactStart` to 1,700,000,000 seconds. I set both because the header says that ids come from the exact start, while `started` is the same moment as an `Instant`; a file that has a start would normally supply the two together.

With that helper, the example is short. `troubled("A", "worse")` has the id "A|worse", so against a known "A|m" it is a new problem. `dated("A", "worse")` has the id "A|1700000000.0" whatever its message says. If that id is already known, detect should tell nothing and remember the same entry. This matters because the wording of an incident may be updated while it lasts, and a reader should not be notified again for each rewording.

For the sequence of service looks I use a table of steps and one `known` variable that starts absent and is overwritten with `look.known` after every step. The first step has no consumer status, so the state has to stay absent. The second step then still counts as the first look: it reports A, and nothing may be told. If the detector had turned the absent state into an empty one during the first step, the second would wrongly tell "A|m", and the sequence would catch it.

The remaining steps follow the life of a problem. B joins and "B|m" is told once; the same list again tells nothing. Then the consumer status is missing for one look, which must neither tell nor forget anything. Next A is settled while B still fails, so "A" is restored. Finally A fails again with the same message and has to be told again as "A|m". That last step shows that a restored service is really dropped from the remembered state, because otherwise its return would be silent.

In this test I pass an empty developer list at every step. Varying both files would make each step harder to read, and the rules for combining them are better shown by single rows of the table. I also do not compare the remembered state after each step. Its effect is visible in what the following step tells, and that behaviour is the reason for the test.

On the build side, the present loop turns each announced `NewBuild` into `build.key()` and compares only the keys. When "iOS.public" goes from "2" to "1", the key is the same whether the announced release holds "1" or "2", so announcing the replaced build would pass. Inside that loop I add a check that `build.release.build` equals the value stored under the same key in `c.after`. For this input it requires "1". The comparison of the keys stays, and so does the order it checks.

I considered changing the expected announcements to pairs of key and build. That would mean rewriting every row that announces something, and the number would then appear twice in the row, since `after` already holds it. Looking it up in `after` states the actual relation: what is announced is what is remembered. If a detector announced a key that is missing from `after`, `at` would throw and the test would fail, which is acceptable.

The sequence for builds concerns builds that disappear. The first look remembers "1" for the public channel and "2" for the beta, and the move to beta "3" is announced. The same list again is silent. After that the beta is missing from the entry, and then the whole list is empty. When beta "3" returns, nothing may be announced, because the key was never forgotten. The last step moves both channels, to "3" and "4", and expects both announcements.

In that test the expected announcements are a `NewBuilds::Known` map from key to build, which lets me check both parts without another type. A map would silently swallow a key announced twice, so I insert with `emplace` and require that each insertion succeeds. The map also loses the order of announcements, but the existing table already compares keys as a list, so the order of public before beta remains checked there.

All of this rests on the documented behaviour of the detectors, and none of it needs a change to them. One expectation depends on an inference: that detect counts only ongoing incidents, which `settled` relies on. The status lists incidents of the last weeks and offers a function for ongoing reports, so detect probably builds on it. The comments also need care: the one about the last case has to speak of the last two, and the opening comment should say that some tests now hand the state on.

@@ -2,7 +2,8 @@
  * Tests three detectors that compare a fresh look with what was remembered: service problems keyed
  * by report id, new builds keyed by platform and channel, and whether a calendar event is under
  * way. Each detect call takes the known state and the new data, and returns what to tell together
- * with the state to remember, which the next call would take as known.
+ * with the state to remember, which the next call takes as known. The tables check single calls;
+ * the tests of several looks in a row hand each call what the one before remembered.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
     // A report's id is its service name and message joined by a bar, so troubled("A") has the id
     // "A|m".
     return {.name = name, .events = {{.status = "ongoing", .message = message}}};
+}
+
+/// A troubled service whose incident has a start. The start takes the place of the message in the
+/// id, so dated("A", "m") has the id "A|1700000000.0".
+AppleServiceStatus::Service dated(const char* name, const char* message) {
+    auto service = troubled(name, message);
+    auto& incident = service.events.front();
+    incident.started = Instant(std::chrono::seconds(1'700'000'000));
+    incident.exactStart = 1'700'000'000.0;
+    return service;
+}
+
+/// A service that is still listed with an incident, but one that is over.
+AppleServiceStatus::Service settled(const char* name) {
+    return {.name = name, .events = {{.status = "resolved", .message = "m"}}};
 }
 
 TEST(ServiceProblems, OnlyWhatHasChangedSinceTheLastLookIsTold) {
@@ -39,7 +55,8 @@
     const Services calm{{.name = "A"}, {.name = "B"}};
     // In the ordering case Z and B are new while A is known, so the ids follow input order,
     // consumer reports first, with the repeated B told once; known comes back sorted by id. In the
-    // last case A is not restored because the developer file still reports it.
+    // last two cases both files name A, and it is restored only when the developer file, too, has
+    // nothing ongoing for it.
     const Case cases[] = {
         {"the first look only remembers",
          {},
@@ -77,7 +94,28 @@
          {"A|worse"},
          {},
          Known{{"A|worse", "A"}}},
+        {"without the developer status what was known from it is restored",
+         Known{{"A|m", "A"}, {"D|m", "D"}},
+         Services{troubled("A")},
+         {},
+         {},
+         {"D"},
+         Known{{"A|m", "A"}}},
+        {"an incident with a start stays the same one when its message changes",
+         Known{{"A|1700000000.0", "A"}},
+         Services{dated("A", "worse")},
+         Services{},
+         {},
+         {},
+         Known{{"A|1700000000.0", "A"}}},
         {"a service that both files name is back when neither complains",
+         Known{{"A|m", "A"}},
+         calm,
+         Services{settled("A")},
+         {},
+         {"A"},
+         Known{}},
+        {"a service that both files name is not back while one complains",
          Known{{"A|m", "A"}},
          calm,
          Services{troubled("A")},
@@ -96,6 +134,35 @@
     }
 }
 
+// Until the consumer status has loaded once, no look counts as the first. After that a problem is
+// told when it begins and its service when it ends, and a problem that returns is told again.
+TEST(ServiceProblems, EachLookGoesOnFromTheOneBefore) {
+    struct Step {
+        const char* name;
+        std::optional<Services> consumer;
+        std::vector<std::string> problems;
+        std::vector<std::string> restored;
+    };
+    const Step steps[] = {
+        {"nothing has loaded", {}, {}, {}},
+        {"the first status is only remembered", Services{troubled("A")}, {}, {}},
+        {"B fails too", Services{troubled("A"), troubled("B")}, {"B|m"}, {}},
+        {"both still fail", Services{troubled("A"), troubled("B")}, {}, {}},
+        {"the status is missing for one look", {}, {}, {}},
+        {"A works again", Services{settled("A"), troubled("B")}, {}, {"A"}},
+        {"A fails as before", Services{troubled("A"), troubled("B")}, {"A|m"}, {}},
+    };
+    std::optional<Known> known;
+    for (const auto& step : steps) {
+        const auto look = ServiceProblems::detect(known, step.consumer, Services{});
+        std::vector<std::string> ids;
+        for (const auto& report : look.problems) ids.push_back(report.id());
+        EXPECT_EQ(ids, step.problems) << step.name;
+        EXPECT_EQ(look.restored, step.restored) << step.name;
+        known = look.known;
+    }
+}
+
 // A null build leaves that channel out; only the build field is set.
 PlatformRelease release(const char* platform, const char* general, const char* beta) {
     PlatformRelease made{.platform = platform};
@@ -136,9 +203,46 @@
     for (const auto& c : cases) {
         const auto look = NewBuilds::detect(c.known, c.releases);
         std::vector<std::string> keys;
-        for (const auto& build : look.announced) keys.push_back(build.key());
+        for (const auto& build : look.announced) {
+            keys.push_back(build.key());
+            // The build announced is the one to remember, not the one it replaces.
+            EXPECT_EQ(build.release.build, c.after.at(build.key())) << c.name;
+        }
         EXPECT_EQ(keys, c.announced) << c.name;
         EXPECT_EQ(look.known, c.after) << c.name;
+    }
+}
+
+// A build that goes missing from the list stays remembered, so its return is not announced, while
+// another build in its place is.
+TEST(NewBuilds, EachLookGoesOnFromTheOneBefore) {
+    struct Step {
+        const char* name;
+        std::vector<PlatformRelease> releases;
+        // The announced builds by key.
+        NewBuilds::Known announced;
+    };
+    const Step steps[] = {
+        {"the first look only remembers", {release("iOS", "1", "2")}, {}},
+        {"the beta moves on", {release("iOS", "1", "3")}, {{"iOS.beta", "3"}}},
+        {"the same list again", {release("iOS", "1", "3")}, {}},
+        {"the beta is missing", {release("iOS", "1", nullptr)}, {}},
+        {"the whole list is empty", {}, {}},
+        {"the beta returns as it was", {release("iOS", "1", "3")}, {}},
+        {"both channels move on",
+         {release("iOS", "3", "4")},
+         {{"iOS.public", "3"}, {"iOS.beta", "4"}}},
+    };
+    NewBuilds::Known known;
+    for (const auto& step : steps) {
+        const auto look = NewBuilds::detect(known, step.releases);
+        NewBuilds::Known announced;
+        for (const auto& build : look.announced) {
+            // No key is announced twice in one look.
+            EXPECT_TRUE(announced.emplace(build.key(), build.release.build).second) << step.name;
+        }
+        EXPECT_EQ(announced, step.announced) << step.name;
+        known = look.known;
     }
 }
 
